When a check or a broker call fails halfway through the concurrency tests, the run does not end cleanly. A message that never arrives makes the test return while its threads are still alive, and an acknowledgement that throws escapes its thread. Either one terminates the whole process, so later tests are lost. A failed send is only counted, and its error text is dropped. We want such a failure to end just its own test, with threads stopped and joined, nothing used after destruction, and the error text reported. A sender may stop at its first error. The existing checks must stay.

These tests start many threads and keep them in plain `std::vector<std::thread>` objects. That works as long as every check passes, because the join loops sit at the end of the normal path. The failure path is different: the receive loops use `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once, before any of those join loops has run.

A `std::thread` that is destroyed while it is still joinable calls `std::terminate`. A thread stays joinable until someone joins it, even if its function has already finished. So in both tests an early return destroys `senders` with joinable threads inside, and the process dies. The message about how many bodies had arrived may still be printed, but no later test in the same binary runs, and the brokers' destructors do not run either.

Take the first test and suppose that `got.next` finds nothing after 100 messages. Acknowledging threads are joined in batches of 8, so 96 of them are joined and 4 are still in `ackers`. The four sender threads have not been joined at all. Today the destructor of `ackers` meets the first joinable thread and terminates the process. Stopping after exactly 96 messages would not help, because `ackers` would be empty but `senders` would not.

The second cause is an exception inside a thread. The acknowledging lambdas call `consumer.ack(msg)` or `consumer->ack(msg)` with no handler. The library reports its errors as exceptions derived from `stomp::Error`, so an acknowledgement on a lost connection can probably throw. An exception that leaves a thread function also calls `std::terminate`, so a plain broker problem looks like a crash of the test program.

Failed sends have a milder problem. The handler catches `stomp::Error` without a name and increments `failures`. If the send really did not reach the broker, the receive loop runs into its 30 s limit and the ASSERT returns before `EXPECT_EQ(failures.load(), 0)` is evaluated. The reader then learns neither the count nor the reason. The text in `what()` is the most useful piece of information, and it is thrown away.

I solve all three with one small helper class in an anonymous namespace, `ThreadGroup`. It owns the threads and joins them in its destructor, and its `run` wraps the work in a handler that turns an escaping `std::exception` into `ADD_FAILURE` with its text. The late senders already use `ADD_FAILURE` from their own threads, so this reporting style is nothing new here. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume, and it would still let exceptions terminate the process.

The alternative of replacing the ASSERT with an EXPECT and a `break` is less attractive. It would need the same cleanup written out in each test, it would not cover an exception thrown by `producer.close()`, and it would continue into checks that make no sense after a missing message. Keeping the ASSERT and making scope exit safe leaves the checks as strict as they are.

Joining alone is not enough, because a sender that still has most of its 60 messages ahead could hold the destructor for a long time. With `receiptTimeout` at 60s, each blocking send may wait that long for its receipt. The group therefore carries an atomic stop flag. Its destructor sets the flag and then joins, and the sender loops test `stopping()` before each message. A sender that is busy with message 20 finishes that one send and leaves the loop, instead of trying the 39 messages from 21 to 59.

The explicit `join()` must not set that flag, because on the normal path all senders have to finish their full count. So `stop()` and `join()` stay separate. `join()` also clears the vector, which keeps the batching of acknowledgements as it is: when `size()` reaches 8, the group is joined and can be filled again.

Once the destructor joins, the order of declarations starts to matter. At present `failures` is declared after `senders`, so it is destroyed first, and a sender that is still running would increment a dead counter. I declare `failures` before the group in both tests. The group itself is safe to use from its own threads, since its destructor body joins them before any member is destroyed.

The same reasoning applies to `got`. It is declared after the consumer connection, while the listener it hands out holds a pointer to it. On an early return `got` would be destroyed while the consumer is still open and possibly delivering, and the listener would push into a destroyed object. Today the terminate call comes first and hides this. I move `got` ahead of both connections in each test, so the connections close before it goes away. The subscriptions themselves do not change.

In the send handlers I keep the counter and then rethrow. The count still feeds the existing check, and the group reports the text. The visible difference is that a sender now ends at its first error instead of trying its remaining messages. That costs nothing, because a single error already fails the test, and it limits the output to one report per sender. If a send fails with the text "no receipt", the present code only raises `failures` to 1, whereas the new code does that and also records "worker thread: no receipt".

The late senders fit the same helper. Their `go` flag becomes the group's stop flag, still set only after `producer.close()` has returned, so the close still races with live sends. `ConnectionLostError` remains the accepted way to end. Any other library error leaves the lambda and is reported by the group, so the second handler there is no longer needed. If `producer.close()` itself throws, the threads are now stopped and joined as well.

The existing cases are what pins this down on the passing path: the message counts, the duplicate check, the zero in `failures`, and the run under ThreadSanitizer. The second test keeps joining each acknowledgement before it reads the next message, so its acknowledgements still never overlap. I do not add a case that provokes a failed ASSERT on purpose, because it would have to wait out a receive limit only to exercise the helper. I also include the standard headers for the names used here, such as `<atomic>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using mqb::test::TestBroker;
@@ -16,6 +24,53 @@
 using stomp::Destination;
 using stomp::OutgoingMessage;
 using stomp::test::Received;
+
+namespace {
+
+// Worker threads of one test. A failed ASSERT returns from the test body while threads may still
+// run; the destructor stops and joins them, because destroying a joinable std::thread terminates
+// the whole process. Declare a group after everything its threads use.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() {
+    stop();
+    join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Runs work on a new thread. An exception that leaves work fails the test with its text instead
+  // of terminating the process.
+  template <typename Work>
+  void run(Work work) {
+    threads_.emplace_back([fn = std::move(work)] {
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "worker thread: " << e.what();
+      }
+    });
+  }
+
+  std::size_t size() const { return threads_.size(); }
+
+  // Asks the loops that test stopping() to end after their current round.
+  void stop() { stopping_ = true; }
+  bool stopping() const { return stopping_; }
+
+  // Waits for the threads to finish by themselves; the group can then be filled again.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Four threads send on one producer connection while the main thread reads from the consumer and
 // hands each message to its own thread to acknowledge it. Once all 240 bodies have arrived exactly
@@ -26,13 +81,15 @@
   // The long receipt time-out keeps a slow run under ThreadSanitizer from turning a late receipt
   // into a counted failure.
   o.receiptTimeout = 60s;
+  // Declared before the connections: the listener uses it until the consumer is closed, also when
+  // an ASSERT ends the test early.
+  Received got;
   Connection producer(broker.stompUri(), o);
   Connection consumer(broker.stompUri(), o);
   producer.start();
   consumer.start();
 
   // The consumer hands messages to worker threads that acknowledge them.
-  Received got;
   // ClientIndividual lets each message be acknowledged on its own and in any order. With the
   // ActiveMQ prefetch of 50 and 240 messages, the broker has to wait for acknowledgements, so the
   // acknowledging threads must really work or the next() below times out.
@@ -42,11 +99,11 @@
   // 4 × 60 = 240 messages, each with a distinct body "t-i", such as "2-17", so the set below can
   // catch a duplicate.
   constexpr int threads = 4, perThread = 60;
-  std::vector<std::thread> senders;
   std::atomic<int> failures{0};
+  ThreadGroup senders;
   for (int t = 0; t < threads; ++t)
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) {
+    senders.run([&, t] {
+      for (int i = 0; i < perThread && !senders.stopping(); ++i) {
         std::string body = std::to_string(t) + "-" + std::to_string(i);
         try {
           // Every third message (i = 0, 3, …, 57: 20 of 60 per thread) goes through sendAsync and
@@ -57,14 +114,16 @@
           else
             producer.send(Destination::queue("load"), OutgoingMessage(body, body));
         } catch (const stomp::Error&) {
-          // Atomic because all sender threads count here; any library error is a failure.
+          // Atomic because all sender threads count here; any library error is a failure. It ends
+          // this sender, and the group reports its text.
           ++failures;
+          throw;
         }
       }
     });
 
   std::set<std::string> seen;
-  std::vector<std::thread> ackers;
+  ThreadGroup ackers;
   // Reads exactly as many messages as were sent; the ASSERT stops the test at the first 30 s gap
   // and reports how far it got.
   for (int i = 0; i < threads * perThread; ++i) {
@@ -73,32 +132,26 @@
     EXPECT_TRUE(seen.insert(m->body()).second) << "duplicate " << m->body();
     // The init-capture copies the message into the thread, because m is replaced on the next round
     // while the ack may still be running.
-    ackers.emplace_back([&consumer, msg = *m] { consumer.ack(msg); });
+    ackers.run([&consumer, msg = *m] { consumer.ack(msg); });
     // Joining in batches of 8 bounds how many acknowledging threads are alive at once, while still
     // letting up to 8 acks overlap.
-    if (ackers.size() >= 8) {
-      for (auto& a : ackers) a.join();
-      ackers.clear();
-    }
-  }
-  for (auto& a : ackers) a.join();
-  for (auto& s : senders) s.join();
+    if (ackers.size() >= 8) ackers.join();
+  }
+  ackers.join();
+  senders.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
 
   // Close while other threads still send: each send either completes or
   // fails with a library error; nothing hangs or crashes.
-  std::atomic<bool> go{true};
-  std::vector<std::thread> late;
+  ThreadGroup late;
   for (int t = 0; t < 3; ++t)
-    late.emplace_back([&] {
-      while (go) {
+    late.run([&] {
+      while (!late.stopping()) {
         try {
           producer.send(Destination::queue("late"), OutgoingMessage("x"));
         } catch (const stomp::ConnectionLostError&) {
-          return;
-        } catch (const stomp::Error& e) {
-          ADD_FAILURE() << e.what();
+          // The expected end; the group reports any other error as a failure.
           return;
         }
       }
@@ -106,9 +159,9 @@
   // The pause gives the late senders time to be mid-send when close runs.
   std::this_thread::sleep_for(200ms);
   producer.close();
-  // Cleared only after close, so that every late sender is still sending when close runs.
-  go = false;
-  for (auto& t : late) t.join();
+  // Stopped only after close, so that every late sender is still sending when close runs.
+  late.stop();
+  late.join();
   consumer.close();
 }
 
@@ -124,26 +177,29 @@
   // the final expired() check shows that the thread lives only as long as the connections.
   o.ioThread = std::make_shared<stomp::IoThread>();
   std::weak_ptr<stomp::IoThread> io = o.ioThread;
+  // Declared before the connections, so that it outlives the consumer's listener on every path.
+  Received got;
   auto producer = std::make_unique<Connection>(broker.stompUri(), o);
   auto consumer = std::make_unique<Connection>(broker.stompUri(), o);
   o.ioThread.reset();
   producer->start();
   consumer->start();
-  Received got;
   consumer->subscribe(Destination::queue("shared"), got.listener(), AckMode::ClientIndividual);
 
   constexpr int threads = 3, perThread = 40;
-  std::vector<std::thread> senders;
   std::atomic<int> failures{0};
+  ThreadGroup senders;
   for (int t = 0; t < threads; ++t)
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) {
+    senders.run([&, t] {
+      for (int i = 0; i < perThread && !senders.stopping(); ++i) {
         try {
           producer
               ->sendAsync(Destination::queue("shared"), OutgoingMessage(std::to_string(t) + "-" + std::to_string(i)))
               .get();
         } catch (const stomp::Error&) {
+          // Ends this sender; the group reports the text.
           ++failures;
+          throw;
         }
       }
     });
@@ -153,10 +209,12 @@
     ASSERT_TRUE(m) << "after " << seen.size() << " messages";
     seen.insert(m->body());
     // Each ack runs on a separate thread and is joined at once, so acks come from outside the
-    // shared I/O thread but never overlap.
-    std::thread([&consumer, msg = *m] { consumer->ack(msg); }).join();
-  }
-  for (auto& s : senders) s.join();
+    // shared I/O thread but never overlap. The group reports an ack that throws.
+    ThreadGroup acker;
+    acker.run([&consumer, msg = *m] { consumer->ack(msg); });
+    acker.join();
+  }
+  senders.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
 
